The colour batch always measures one fixed image, fireworks, so trying another picture means rebuilding the program. Let users list image names, separated by commas, in the environment variable VELTRANO_COLORBATCH_IMAGES. Unset or blank keeps fireworks; unusable names are reported and skipped.

startColorBatch builds its names list from a single literal, fireworks, so the batch measures that image whatever the user has in the in directory. The list type already allows several names, and the contract of the batch speaks of in/<name>.ppm with quality() asked once per image. What is missing is a way to supply the names from outside.

The window and the ftjpeg command both start the batch with nothing but a quality callback. A new parameter would therefore mean changing the declaration and then each caller. Scanning the in directory would need no setting, but it would change today's run for anyone who keeps other PPM files there. An environment variable leaves the signature alone, serves both callers, and changes nothing until somebody sets it.

The name ends up in file names and in the command line for the image-difference program, which goes through the command interpreter, so a space inside a name would probably split an argument. I therefore accept only ASCII letters, digits, underscore, dot and hyphen, after trimming white space around each entry. Any other entry, including an empty one between two commas, goes to reportExperimentProblem and is left out, so standard output stays free for the rows. If every entry is refused, the list is empty and I do not fall back to fireworks, because measuring an image nobody asked for would be misleading. The names are still settled before the weights file is read, so a bad name is reported even when that file is missing.

With the variable set to "lena, my photo", the present lines still give only fireworks; the new lines give lena and report "my photo" as unusable. With the variable unset, both give fireworks. A test should pin down the unset and blank cases, two good names in their listed order with quality asked twice, and a refused name raising experimentProblemCount() without asking for a quality. It should restore the variable afterwards, since other tests in the process may run the batch.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <omp.h>
@@ -20,6 +21,29 @@
 namespace veltrano {
 
 namespace {
+
+// The images of the batch: the comma-separated names (without "in/" and
+// ".ppm") in VELTRANO_COLORBATCH_IMAGES, or fireworks when it is unset or
+// blank. The names become part of a command line, so one with other
+// characters than letters, digits, '_', '.' and '-' is reported and left out.
+QStringList batchImageNames()
+{
+    const QString listed = QString::fromLocal8Bit(qgetenv("VELTRANO_COLORBATCH_IMAGES"));
+    if (listed.trimmed().isEmpty())
+        return QStringList{QStringLiteral("fireworks")};
+
+    const QRegularExpression usable(QStringLiteral("\\A[A-Za-z0-9_.-]+\\z"));
+    const QStringList entries = listed.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (usable.match(name).hasMatch())
+            names << name;
+        else
+            reportExperimentProblem(QStringLiteral("VELTRANO_COLORBATCH_IMAGES: unusable image name \"%1\"").arg(name));
+    }
+    return names;
+}
 
 // Plain JPEG at quality q, named like the F-transform files of the same
 // spin box value. Failures are handled as in the F-transform branch: told
@@ -68,7 +92,7 @@
     omp_set_dynamic(0);
     omp_set_num_threads(1);
 
-    const QStringList names{QStringLiteral("fireworks")};
+    const QStringList names = batchImageNames();
     QList<float> weights;
     if (!readWeightsFile(weights))
         return false;
